The code that delivers the automation door's replies repeats itself. The test for whether a conversation is still the one that replies were made for is spelled out in `Schedule`, again in its delay timer, and again in `Carry`. `Carry` also sends the joined text from two places, once at a close and once at the end of the list. These copies must agree, and a correction to one can easily miss the others. Please state each rule once. Clients must see no difference: the same events, order, held reports and close requests as today.

The rule that replies belong to one particular conversation, not just to one sender, is written three times. `Schedule` finds the sender in `m_clients` and returns when it is absent or its `id` differs. The timer lambda inside `Schedule` makes the same test in its positive form, with `!=` and `&&` instead of `==` and `||`. `Carry` repeats the negative form, this time with `constFind` and `cend`. All three mean the same thing, but a reader has to compare the operators to be sure of it.

`Carry` has a second repetition. When `joinFrames` is on, the frames collect in `joined`, and that text is sent by two identical pairs of lines. One pair sits inside the `reply.close` branch, which then returns, and the other pair follows the loop. The early return is the only reason for the second copy: the close branch has to finish the function's work itself because it never reaches the end.

For the lookup I want one function that returns a pointer to the matching client, or `nullptr` when the sender is unknown or its stored `id` differs. A pointer suits all three places. `Schedule` goes on to use `lastTimed` and `timed` through it, the timer takes its group from `timed`, and `Carry` needs only the yes or no. A private member function would be the obvious form, but it would have to be declared in the class, and I would rather not touch the header for a purely internal cleanup. A small template next to `ErrorName` does the job, because the hash type is deduced and the private `TClient` never has to be named outside the class.

For `Carry`, I let the loop stop at a closing reply instead of returning from inside it. A counter, `carried`, says how many replies have been handled, and a flag, `closing`, says whether the last of them closes. After the loop the joined text is sent once, and only then does the close hand the remaining replies to `HoldReports` and call `RequestClose`. Wrapping the send in a local lambda called from both places would also remove the repeated text, but it would keep two exits that each have to remember the call.

Take joining on and a list x, y, z where y closes. Today the loop reaches index 1 with both frames in `joined`, sends them as one event, passes `replies.mid(2)`, which is z, to `HoldReports`, and requests the close. In the new form `carried` is 2 when `closing` becomes true, the loop ends, the single send carries x and y, and `replies.mid(2)` again holds z. With joining off, x and y go out as separate events inside the loop, `joined` stays empty, and the close follows in the same way.

For the lookup, suppose a timer was set for conversation 3 and the sender's stored `id` is now 4. The present condition `due->id == id` is false, so nothing is carried. The shared function returns `nullptr` for the same pair, and the timer does nothing. If the `id` is still 3, the group is taken from `timed` before `Carry` runs, exactly as now.

Some edges need care. A closing reply with an empty `line` sends no frame but must still close, so `closing` is set from `reply.close` before the line is examined. A close on the last reply passes an empty list to `HoldReports`, as it does today. An empty list of replies skips the loop, sends nothing and closes nothing. The returned pointer is valid only until the hash changes, which is no looser than the iterators it replaces, and I note that in its comment. `Carry` moves from `constFind` to `find`, which could detach a shared hash. `m_clients` is probably never shared, and a detach would not alter the result in any case.

No output changes, so existing tests should hold as they are. A useful test would pin the joined case with a close in the middle of the list: one `ReplyMessage` with both frames, then `CloseConnectionRequest`, and the later report held when `holdReports` is on. A second would close a conversation while a delayed reply is pending and check that the reply never arrives.

@@ -36,6 +36,16 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("PagingServerSimDoor-%1").arg(++counter);
+}
+
+// The sender's client while its conversation is still the one with this id; nullptr when that
+// conversation has ended. The pointer holds only until the hash next changes. A template, because
+// the client type is private to the door.
+template <typename TClients>
+auto FindConversation(TClients& clients, const QString& sender, int id)
+{
+    const auto it = clients.find(sender);
+    return it != clients.end() && it->id == id ? &*it : nullptr;
 }
 
 QString ErrorName(const char* name)
@@ -278,8 +288,8 @@
     QMap<int, QList<TSimReply>> byDelay;
     for (const TSimReply& reply : replies)
         byDelay[reply.delayMs].append(reply);
-    const auto client = m_clients.find(sender);
-    if (client == m_clients.end() || client->id != id)
+    TClient* const client = FindConversation(m_clients, sender, id);
+    if (!client)
         return;  // that conversation has ended
     for (auto it = byDelay.cbegin(); it != byDelay.cend(); ++it) {
         if (it.key() <= 0)
@@ -290,8 +300,7 @@
         const int timed = ++client->lastTimed;
         client->timed.insert(timed, it.value());
         QTimer::singleShot(it.key(), Qt::PreciseTimer, this, [this, sender, id, timed] {
-            const auto due = m_clients.find(sender);
-            if (due != m_clients.end() && due->id == id)
+            if (TClient* const due = FindConversation(m_clients, sender, id))
                 Carry(sender, id, due->timed.take(timed));
         });
     }
@@ -300,14 +309,17 @@
 
 void TSimDbusDoor::Carry(const QString& sender, int id, const QList<TSimReply>& replies)
 {
-    const auto it = m_clients.constFind(sender);
-    if (it == m_clients.cend() || it->id != id)
+    if (!FindConversation(m_clients, sender, id))
         return;  // that conversation has ended
-    // With joinFrames, frames gather into one event, sent at the end or at a close.
+    // With joinFrames, frames gather into one event, sent after the loop. The loop ends with the
+    // list or just after a reply that closes.
     const bool join = m_core.Options().joinFrames;
     QString joined;
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        const TSimReply& reply = replies[i];
+    qsizetype carried = 0;
+    bool closing = false;
+    while (!closing && carried < replies.size()) {
+        const TSimReply& reply = replies[carried++];
+        closing = reply.close;
         // A reply with an empty line sends nothing but can still close.
         if (!reply.line.isEmpty()) {
             m_log.Add(id, TSimDirection::Out, CommaTextToList(reply.line));
@@ -317,18 +329,15 @@
             else
                 SendEvent(sender, frame);
         }
-        // For example, with joining on and the list x, y (which closes), z: one event carries x
-        // and y, z goes back to the core, then CloseConnectionRequest is sent.
-        if (reply.close) {
-            if (!joined.isEmpty())
-                SendEvent(sender, joined);
-            m_core.HoldReports(id, replies.mid(i + 1));
-            RequestClose(sender);
-            return;
-        }
     }
     if (!joined.isEmpty())
         SendEvent(sender, joined);
+    // For example, with joining on and the list x, y (which closes), z: one event carries x and y,
+    // z goes back to the core, then CloseConnectionRequest is sent.
+    if (closing) {
+        m_core.HoldReports(id, replies.mid(carried));
+        RequestClose(sender);
+    }
 }
 
 void TSimDbusDoor::SendEvent(const QString& sender, const QString& text)
